The evaluation report ignores whatever follows its command word, and it shows too little to explain a score. It leaves out the piece-square sums, the pawn structure's own score, each side's pawn and candidate files, the king attackers with the score of their attack, and the secondary score that tells how the main one was scaled. When someone tunes the evaluation, these are the next figures they need. When the first argument is `full`, in any letter case, the report should end with these figures. Without that argument the output must stay exactly as it is, because people compare reports.

ShowEvaluation takes a CommandLine but leaves the parameter unnamed, so nothing typed after the command word can have any effect. The opening comment promises the static evaluation together with figures held by the material, pawn and king-safety code. The closing figure before the flush, Dng, is already a sum of PrintedAttack and PrintedShelter for the side not to move. That is a useful summary, but a reader who wonders why a score came out as it did also needs the terms that went into it. The engine keeps those terms in shared records that are at hand once Evaluate and PawnProbe have run.

The simplest route would be to print the extra figures every time. I decide against it because the report is plain text that people compare between runs, and tests probably match it too. An extra line would disturb such a comparison even when the evaluation itself has not changed. An optional argument avoids this: the new lines come after Dng and before the flush, and they appear only when `full` is given. A separate command would need registration elsewhere and would have to repeat the same sequence of calls, while the argument is already delivered to this function.

To recognise the argument I use SameWords rather than KeywordMatches. KeywordMatches accepts any non-empty beginning of a keyword and any text that begins with the keyword, so both `f` and `fullest` would switch the long form on. SameWords ignores case but requires the whole word. The check of line.Arguments() comes first, so tokens[1] is read only when an argument exists. Any other first argument is still ignored, as every argument is today, and a `full` in second place has no effect.

Two of the terms exist as a middlegame and an ending value: PstSumA with PstSumB, and Pawns.middlegame with Pawns.ending. Printing only the pair would leave the reader to do the mixing by hand, so I also print the result of BlendByPhase, which uses the phase left in Figures. These values count from Black's view, whereas the score is given from the view of the side to move. The label therefore says so, because otherwise a sign could easily be misread. Where Evaluate settles a position early, the phase may not be filled in. The blended value then follows whatever Figures.current_phase holds, and the two raw values beside it remain meaningful.

Except for AuxScore, the remaining figures belong to one side each, so a small helper prints them for a given Colour and is called for BLACK first and then for WHITE. File sets go through FileDigits, which writes eight digits with the a-file first. AuxScore is printed next to FULL_AUX_SCORE, since the remaining value says little without its starting value. I leave out the weak-pawn masks, because their declaration says that only tests ask for them.

Take a line whose only argument is `full`, a phase of 64, and a pawn record with middlegame -20 and ending 40. Under the present lines the argument is dropped and the output ends with the Dng line. Under the new lines a pawn line follows with middlegame = -20, ending = 40 and blended = -5, because (192 * -20 + 64 * 40) / 256 is -5. If Black's only candidate stands on the e-file, the candidate mask is 16 and is printed as 00001000. With no argument at all, both versions end with the Dng line.

A test should pin down that the output without an argument, and with an unknown one such as `fu`, is the short report. It should also check that `full` and `FULL` print the same text, and that this text begins with the short report unchanged. The order of calls matters too: the extra lines read the records left by Evaluate and PawnProbe, so they must come after both, and they stay ahead of std::fflush so that the longer report is also complete before the next command is read.

@@ -2,6 +2,9 @@
  * Prints the static evaluation of the current position together with the figures that the
  * material, pawn and king-safety code hold after evaluating. Evaluate and PawnProbe run first, and
  * every line after them reads those shared records, so the order of the calls matters.
+ *
+ * With "full" as its first argument the command adds the terms that the short report leaves out;
+ * any other argument is ignored.
  */
 #include "front/commands/evaluation_report.h"
 
@@ -14,6 +17,7 @@
 #include "eval/king_safety.h"
 #include "eval/material/material.h"
 #include "eval/pawns/pawn_structure.h"
+#include "front/input/keyword.h"
 
 // A set of files as eight digits, the a-file first.
 static std::string FileDigits(int files) {
@@ -24,7 +28,34 @@
     return digits;
 }
 
-void ShowEvaluation(const CommandLine&) {
+// One term of the sum: its middlegame and ending values, and what they come to at the phase that
+// the latest evaluation left behind. Centipawns from Black's view.
+static void PrintPhasedTerm(const char* name, int32_t middlegame, int32_t ending) {
+    std::printf("%s (Black's view): middlegame = %d ending = %d blended = %d\n", name, middlegame,
+                ending, BlendByPhase(middlegame, ending));
+}
+
+// The files of one side's pawns and candidates, and its attack on the enemy king.
+static void PrintSideTerms(Colour side) {
+    const char* name = side == WHITE ? "WHITE" : "BLACK";
+    std::printf("PawnFiles[%s] = %s", name, FileDigits(Pawns.Files(side)).c_str());
+    std::printf(" Candidates[%s] = %s\n", name, FileDigits(Pawns.Candidates(side)).c_str());
+    std::printf("KingAttackers[%s] = %d KingAttackScore[%s] = %d\n", name,
+                Figures.KingAttackers[side], name, Figures.KingAttackScore[side]);
+}
+
+// The terms that the short report leaves out. They come from the same shared records, so this too
+// must run after Evaluate and PawnProbe.
+static void PrintTerms() {
+    PrintPhasedTerm("PieceSquares", PstSumA, PstSumB);
+    PrintPhasedTerm("PawnStructure", Pawns.middlegame, Pawns.ending);
+    PrintSideTerms(BLACK);
+    PrintSideTerms(WHITE);
+    // What is left of the starting value tells how the score was scaled.
+    std::printf("AuxScore = %d of %d\n", Figures.AuxScore, FULL_AUX_SCORE);
+}
+
+void ShowEvaluation(const CommandLine& line) {
     // The root side is set before Evaluate, so that the score and figures are taken from the side
     // to move's point of view.
     SetRootSide(SideToMove);
@@ -60,6 +91,9 @@
                 PrintedShelter(WHITE));
     // Dng sums the attack and shelter figures of the side not to move.
     std::printf("Dng = %d\n", PrintedAttack(them) + PrintedShelter(them));
+    // The whole word is asked for, so that the short report stays as it is for anything else.
+    if (line.Arguments() >= 1 && SameWords(line.tokens[1].text, "full"))
+        PrintTerms();
     // The report is flushed so that it is complete before the next command is read.
     std::fflush(stdout);
 }
